The update scenarios check the flash contents only for fw.bin, so a second update that quietly wrote the earlier image again would go unnoticed. Please cover a user who finishes one update, picks a different image in the list and starts again in the same window. The drive must then hold the newly chosen image, and must run its revision after the computer is switched off.

The flash check in SuccessThenStayOn builds the bytes of fw.bin, asserts that the flash is at least that long, and compares the two from the start. That proves that a first update writes the selected file, but not what happens when the selection changes between two runs. The lines just before NoAtTheConfirmationChangesNothing end a scenario by checking that the drive has left write mode, and that check says nothing about which image the flash holds. The dialog keeps its selected image in a member and the job carries an image path. A stale value in either place is therefore a plausible mistake, and a successful result alone would not reveal it.

I want a scenario with two images that both fit the drive: fw.bin at revision 2.00 and next.bin at revision 3.00. The user picks the first, updates, answers No to the power-off question, picks the second and updates again. Each image is selected by its item text, because I do not want the test to depend on which image the dialog preselects or on the order of the list. The text follows the form that SuccessThenStayOn probably already expects for fw.bin, with the file name followed by the product and revision in brackets.

The flash comparison is now needed three times, so I move it into a helper, FlashHolds, which returns an AssertionResult naming the image that is missing. SuccessThenStayOn uses the same helper, which keeps both its length check and its byte comparison. The one difference is that a flash that is too short becomes an ordinary failure there instead of ending the test early, which is harmless because the helper returns before it compares anything.

ImageBytes gives both files the same size and the same body, and the revision sits at offset 36. The two images therefore differ only in byte 36, which is '2' in fw.bin and '3' in next.bin. If the second run wrote fw.bin again, a check against fw.bin would still pass, while FlashHolds with the second image fails on that byte. With the right image written, the comparison passes for all 0x10000 bytes. This is why the whole image is compared, including its identification block.

The scenario should also pin down when the new firmware takes effect. After both runs, and before the power-off question is answered, RunningRevision must still be "1.00", because the drive has not been switched off. After Yes it must be "3.00", because a power cycle makes the firmware in the flash the one that runs. I leave the list of shown events out of this scenario, since choosing an image may also touch the status line, and that is not the subject here.

@@ -16,6 +16,19 @@
 
 std::string DriveWithPhases(const std::string& extra = std::string()) {
     return World::Drive("cd", 0, 2, 0, "ABC123", kPhases + extra);
+}
+
+// Whether the drive's flash begins with exactly the bytes of this image.
+::testing::AssertionResult FlashHolds(machine::sim::Drive& drive, const ImageSpec& spec) {
+    const std::vector<uint8_t> image = ImageBytes(spec);
+    const std::vector<uint8_t> flash = drive.Flash();
+    if (flash.size() < image.size()) {
+        return ::testing::AssertionFailure() << "the flash is smaller than " << spec.name;
+    }
+    if (!std::equal(image.begin(), image.end(), flash.begin())) {
+        return ::testing::AssertionFailure() << "the flash does not hold " << spec.name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The status line keeps what it said before the run until the transfer begins.
@@ -74,10 +87,7 @@
     auto drive = rig.machine.drive("cd");
     EXPECT_FALSE(drive->InWriteMode());
     EXPECT_EQ(drive->CurrentPhase(), machine::sim::Phase::None);
-    const std::vector<uint8_t> image = ImageBytes({"fw.bin"});
-    const std::vector<uint8_t> flash = drive->Flash();
-    ASSERT_GE(flash.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(FlashHolds(*drive, {"fw.bin"}));
     // The old firmware runs until the drive is switched off and on.
     EXPECT_EQ(drive->RunningRevision(), "1.00");
 
@@ -158,6 +168,36 @@
     rig.user.Answer(IDNO);
     EXPECT_EQ(rig.dlg.shown, SuccessfulRun(IDS_RESULT_OK));
     EXPECT_FALSE(rig.machine.drive("cd")->InWriteMode());
+}
+
+// Another image chosen after a finished update: the second run writes that one, and it is
+// the firmware that runs once the computer has been switched off.
+TEST(UpdateStory, AnotherImageAfterAFinishedUpdate) {
+    const ImageSpec first{"fw.bin"};
+    ImageSpec second{"next.bin"};
+    second.revision = "3.00";
+    World world;
+    world.AddImage(first);
+    world.AddImage(second);
+    UpdaterRig rig(world, DriveWithPhases());
+    ASSERT_TRUE(rig.Idle());
+    auto drive = rig.machine.drive("cd");
+
+    rig.user.Select(IDC_IMAGE_LIST, "fw.bin (CD-R/RW KP2140A 2.00)");
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    rig.WaitForBox();
+    ASSERT_EQ(rig.user.Box().message, Str(IDS_CONFIRM_POWER_OFF));
+    rig.user.Answer(IDNO);
+    EXPECT_TRUE(FlashHolds(*drive, first));
+
+    rig.user.Select(IDC_IMAGE_LIST, "next.bin (CD-R/RW KP2140A 3.00)");
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    rig.WaitForBox();
+    ASSERT_EQ(rig.user.Box().message, Str(IDS_CONFIRM_POWER_OFF));
+    EXPECT_TRUE(FlashHolds(*drive, second));
+    EXPECT_EQ(drive->RunningRevision(), "1.00");
+    rig.user.Answer(IDYES);
+    EXPECT_EQ(drive->RunningRevision(), "3.00");
 }
 
 TEST(UpdateStory, NoAtTheConfirmationChangesNothing) {
